The support file tests repeat their setup in nearly every case. The tests that run without Brimsel each spell out the dead socket path, the tests that read an archive back each repeat the job, the check that it was written and the unpacking, and the names that need Brimsel are listed in two tests. The test for a declined password prompt also gives no reason when no archive is written. We want each test to state only what sets it apart, with every present check kept and the job's problem text shown in that failure too.

The duplication starts with the tool socket. Five calls in these tests build `options(environment.path() + QStringLiteral("/no-brimsel.socket"))`, and the only meaning of that path is that nothing listens on it. A reader has to work out each time that the literal stands for a system without Brimsel. I want that stated once, under a name that says it, so I add `withoutBrimsel()` next to `options()`.

The second repetition is the sequence for making an archive. Three tests declare a `cancelled` flag that stays false, build a `QVXSupportFileJob` from `QVXSupportFileParameters::supportFile()`, run it, assert that `archivePath` is not empty and pass the path to `entriesOf()`. None of this distinguishes one test from another. What differs is the options, so the options should be the only argument.

The copies have also drifted apart. The tests with and without Brimsel stream `qPrintable(outcome.problem)` into the assertion on `archivePath`, but the declined prompt test asserts without any message. Suppose the job fails there with the problem text "disk full". The present assertion reports only that `outcome.archivePath.isEmpty()` was true, and the text is lost. When all three tests share one assertion, the declined prompt test prints "disk full" as well.

I put the sequence into `makeSupportFile()`, which stores its results in two fixture members, `archivePath` and `entries`. A helper that returns the entries would look more natural, but the `ASSERT_` macros of GoogleTest return without a value, so they only compile in a function returning void. Using `EXPECT_FALSE` in a helper that returns a map would let the test continue with an empty map, and one real failure would be followed by a row of misleading ones. Output parameters would work too, but each test would then have to declare the variables again.

A fatal assertion inside a helper ends only the helper, not the test that calls it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed. This keeps the present behaviour of stopping when there is no archive. The comment on `makeSupportFile()` says so, because a bare call would compile and quietly lose that property.

With `entries` as a member, `entriesOf()` has no separate purpose any more. Its loop moves unchanged into `makeSupportFile()` and fills the member instead of a local map. An entry such as `<base>/cups/error_log` still ends up under `cups/error_log`, and the outer folder's own entry is still skipped. GoogleTest constructs a new fixture object for each test, so the members start empty and nothing carries over from one test to the next.

`notCollected()` now reads the member, so its parameter goes away. Keeping the parameter under the name `entries` would hide the member of the same name, which invites confusion and a shadowing warning where that is enabled. The parsing stays the same. For the line "wexmurefax -v.txt: The password prompt was dismissed." it yields "wexmurefax -v.txt" both before and after, and an archive without the list still yields no names.

Looking up contents is wordy too, since `entries.value(QStringLiteral("not-collected.txt"))` and similar calls fill most of the content checks. The small accessor `entry()` takes the name as a plain string literal. `entry("cups/error_log")` returns the same `QByteArray` as the long form does today, namely "E [27/Dec/2026] cupsd error\n" when the log was packed. For a name that is absent it returns an empty `QByteArray`, exactly as `QMap::value()` does. The checks for presence or absence keep calling `entries.contains()`, because an empty value cannot tell an empty entry from a missing one.

The names "cups", "wexmurefax -v.txt" and "system.log" form a list that two tests must agree on: one expects the names among the missing ones, the other expects them not to be there. If someone extends only the first list, the second test goes on passing without checking the new name. I make the list a constant of the fixture, `ThroughBrimsel`, and both loops run over it. The explanation that the CUPS logs appear as the single name "cups" moves to the constant, where it serves both tests.

Not every run fits `makeSupportFile()`. The test for an archive that cannot be written uses `boxDescription()` and expects an empty `archivePath`, so the shared assertion would be wrong for it. It does share the flag that nobody raises, so I split that part off as `runUncancelled()`, which takes the parameters and the options and returns the outcome. `makeSupportFile()` builds on it, and the unwritable folder test calls it directly with its own `destinationFolder`.

The cancellation test keeps its own flag and its own job, because its progress callback has to set the flag at step 3. I considered giving the helper a progress argument and a flag to cover this case, but that would hide the very thing the test is about. It only takes its options from `withoutBrimsel()`.

The window test starts `runSupportFileProgressWithParameters()` twice with identical arguments. `openWindow()` does that now and returns the plain pointer, and the test still keeps it in its `QPointer`. That matters because the window deletes itself once it is closed, and the waits rely on the pointer turning null. The comment on `openWindow()` mentions it, so that a later test does not hold a raw pointer across the closing.

Two comments need to follow the code. The introduction to the fixture says that tests differ in the tool socket they pass to `options()`, which no longer describes the tests that call `withoutBrimsel()`. The comment in the test with Brimsel says that the `ToolSocket` must live until `run()` returns, while the visible call there is now `makeSupportFile()`. The lifetime itself is unchanged: `brimsel` is declared before the call and is destroyed at the end of the test.

I add no new test case, since this concerns only how the existing ones are written. What has to hold is that each expectation survives with the same expected value: the archive's folder, name and extension, the mode 0600, the contents of the logs, the missing names and the dismissed prompt line. It is worth comparing the checks of each test before and after, and making the job fail once on purpose to confirm that a test stops at `ASSERT_NO_FATAL_FAILURE` and prints the problem text.

@@ -36,8 +36,8 @@
 }
 
 // Gives each test a small system of its own: fax logs, preferences, CUPS logs, a backend script, a
-// desktop folder and a private cupsd. Tests differ mainly in the tool socket they pass to
-// options(), which decides whether Brimsel can be reached, and in how the authority answers.
+// desktop folder and a private cupsd. Tests differ mainly in whether Brimsel can be reached, which
+// they choose through options() or withoutBrimsel(), and in how the authority answers.
 class SupportFileTest : public ::testing::Test
 {
 protected:
@@ -83,11 +83,35 @@
         return options;
     }
 
-    // The archive's entries without the folder they lie in.
-    QMap<QString, QByteArray> entriesOf(const QString &archive) const
-    {
-        QMap<QString, QByteArray> entries;
-        const QMap<QString, QByteArray> all = readSupportArchive(archive);
+    // The options for a system without Brimsel.
+    QVXSupportFileJob::Options withoutBrimsel() const
+    {
+        return options(environment.path() + QStringLiteral("/no-brimsel.socket"));
+    }
+
+    // Runs a job from start to end, with nobody cancelling it.
+    static QVXSupportFileOutcome runUncancelled(const QVariantMap &parameters, const QVXSupportFileJob::Options &jobOptions)
+    {
+        const std::atomic<bool> cancelled{false};
+        return QVXSupportFileJob(parameters, {}, jobOptions).run(cancelled);
+    }
+
+    // Opens the window on a system without Brimsel, with its work started. The window deletes
+    // itself once it is closed, so keep it in a QPointer.
+    QVXSupportFileProgress *openWindow() const
+    {
+        return QVXSupportFileProgress::runSupportFileProgressWithParameters(QVXSupportFileParameters::supportFile(), {},
+                                                                            withoutBrimsel());
+    }
+
+    // Makes the support file and reads it back into `archivePath` and `entries`. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when no archive was written.
+    void makeSupportFile(const QVXSupportFileJob::Options &jobOptions)
+    {
+        const QVXSupportFileOutcome outcome = runUncancelled(QVXSupportFileParameters::supportFile(), jobOptions);
+        ASSERT_FALSE(outcome.archivePath.isEmpty()) << qPrintable(outcome.problem);
+        archivePath = outcome.archivePath;
+        const QMap<QString, QByteArray> all = readSupportArchive(archivePath);
         for (auto it = all.cbegin(); it != all.cend(); ++it) {
             // Only the first path part is cut, so inner folders survive: ".../cups/error_log"
             // becomes "cups/error_log". The outer folder's own entry leaves nothing and is
@@ -96,16 +120,18 @@
             if (!inside.isEmpty())
                 entries.insert(inside, it.value());
         }
-        return entries;
-    }
+    }
+
+    // What the archive holds under this name; empty when it has no such entry.
+    QByteArray entry(const char *name) const { return entries.value(QString::fromLatin1(name)); }
 
     // Takes what stands before the first ": " on each line, so "wexmurefax -v.txt: The password
     // prompt was dismissed." gives "wexmurefax -v.txt". An archive without the list gives no
     // names.
-    QStringList notCollected(const QMap<QString, QByteArray> &entries) const
+    QStringList notCollected() const
     {
         QStringList names;
-        for (const QByteArray &line : entries.value(QStringLiteral("not-collected.txt")).split('\n')) {
+        for (const QByteArray &line : entry("not-collected.txt").split('\n')) {
             // The split leaves an empty piece after the last newline, and for an absent list a
             // single empty one.
             if (!line.isEmpty())
@@ -119,43 +145,43 @@
     TemporaryEnvironment environment;
     QString desktop = environment.path() + QStringLiteral("/home/Desktop");
     std::unique_ptr<PrivateCupsd> cups;
+
+    // Filled by makeSupportFile(): where the archive lies, and its entries without the folder they
+    // lie in.
+    QString archivePath;
+    QMap<QString, QByteArray> entries;
+
+    // What comes only through Brimsel, by the names not-collected.txt gives it. The CUPS logs are
+    // the one name "cups" there and not listed file by file.
+    static constexpr const char *ThroughBrimsel[] = {"cups", "wexmurefax -v.txt", "system.log"};
 };
 
 TEST_F(SupportFileTest, WithoutBrimselWhatOnlyRootMayReadIsListedAsNotCollected)
 {
-    const std::atomic<bool> cancelled{false};
-    const QVXSupportFileJob job(QVXSupportFileParameters::supportFile(), {},
-                                options(environment.path() + QStringLiteral("/no-brimsel.socket")));
-    const QVXSupportFileOutcome outcome = job.run(cancelled);
-    ASSERT_FALSE(outcome.archivePath.isEmpty()) << qPrintable(outcome.problem);
-    EXPECT_EQ(QFileInfo(outcome.archivePath).absolutePath(), desktop);
-    EXPECT_TRUE(QFileInfo(outcome.archivePath).fileName().startsWith(QStringLiteral("parlovo Support File ")));
-    EXPECT_TRUE(outcome.archivePath.endsWith(QStringLiteral(".tar.gz")));
+    ASSERT_NO_FATAL_FAILURE(makeSupportFile(withoutBrimsel()));
+    EXPECT_EQ(QFileInfo(archivePath).absolutePath(), desktop);
+    EXPECT_TRUE(QFileInfo(archivePath).fileName().startsWith(QStringLiteral("parlovo Support File ")));
+    EXPECT_TRUE(archivePath.endsWith(QStringLiteral(".tar.gz")));
     struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(outcome.archivePath).constData(), &info), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(archivePath).constData(), &info), 0);
     // The mask drops the file type and keeps the permission bits. 0600 means that only the owner
     // can read the archive with its logs and settings.
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 
-    const QMap<QString, QByteArray> entries = entriesOf(outcome.archivePath);
     // What an ordinary user can gather. A failure prints the names that did arrive.
     for (const char *name : {"Privacy.txt", "wexmurefax.log", "wexmurefax.log.0", "os-release", "lpstat before.txt",
                              "lpstat after.txt", "uname.txt", "packages.txt", "ip address.txt", "ip route.txt",
                              "de.wexmure.Parlovo.fax.plist", "de.wexmure.parlovoSuite.plist", "console.log"})
         EXPECT_TRUE(entries.contains(QLatin1String(name))) << name << "\n" << entries.keys().join(u' ').toStdString();
-    EXPECT_EQ(entries.value(QStringLiteral("wexmurefax.log")), "2026-12-27\tJob 7\tanna\tsent\n");
-    EXPECT_TRUE(entries.value(QStringLiteral("de.wexmure.parlovoSuite.plist")).contains("fritz.box"));
+    EXPECT_EQ(entry("wexmurefax.log"), "2026-12-27\tJob 7\tanna\tsent\n");
+    EXPECT_TRUE(entry("de.wexmure.parlovoSuite.plist").contains("fritz.box"));
     // This is lpstat's answer when it reaches a scheduler, here the private cupsd from SetUp().
-    EXPECT_TRUE(entries.value(QStringLiteral("lpstat before.txt")).contains("scheduler is running"))
-        << entries.value(QStringLiteral("lpstat before.txt")).toStdString();
-    EXPECT_TRUE(entries.value(QStringLiteral("Privacy.txt")).contains("not-collected.txt"));
-
-    const QStringList missing = notCollected(entries);
-    // What needs Brimsel is listed by name, the CUPS logs as the one name "cups" and not file by
-    // file.
-    for (const char *name : {"cups", "wexmurefax -v.txt", "system.log"})
-        EXPECT_TRUE(missing.contains(QLatin1String(name))) << name << "\n"
-                                                           << entries.value(QStringLiteral("not-collected.txt")).toStdString();
+    EXPECT_TRUE(entry("lpstat before.txt").contains("scheduler is running")) << entry("lpstat before.txt").toStdString();
+    EXPECT_TRUE(entry("Privacy.txt").contains("not-collected.txt"));
+
+    const QStringList missing = notCollected();
+    for (const char *name : ThroughBrimsel)
+        EXPECT_TRUE(missing.contains(QLatin1String(name))) << name << "\n" << entry("not-collected.txt").toStdString();
     // Being listed is not enough: no empty or partial entry may lie beside the line that calls it
     // missing.
     EXPECT_FALSE(entries.contains(QStringLiteral("wexmurefax -v.txt")));
@@ -164,23 +190,19 @@
 
 TEST_F(SupportFileTest, WithBrimselTheLogsAndTheDeviceListingAreInTheArchive)
 {
-    // Must stay alive until run() returns, since the job talks to it through the path given in the
-    // options.
+    // Must stay alive until makeSupportFile() returns, since the job talks to it through the path
+    // given in the options.
     ToolSocket brimsel(Brimsel::ToolName, Brimsel::commands());
-    const std::atomic<bool> cancelled{false};
-    const QVXSupportFileJob job(QVXSupportFileParameters::supportFile(), {}, options(brimsel.path()));
-    const QVXSupportFileOutcome outcome = job.run(cancelled);
-    ASSERT_FALSE(outcome.archivePath.isEmpty()) << qPrintable(outcome.problem);
-
-    const QMap<QString, QByteArray> entries = entriesOf(outcome.archivePath);
-    EXPECT_EQ(entries.value(QStringLiteral("cups/error_log")), "E [27/Dec/2026] cupsd error\n");
-    EXPECT_EQ(entries.value(QStringLiteral("cups/access_log")), "localhost - root\n");
+    ASSERT_NO_FATAL_FAILURE(makeSupportFile(options(brimsel.path())));
+
+    EXPECT_EQ(entry("cups/error_log"), "E [27/Dec/2026] cupsd error\n");
+    EXPECT_EQ(entry("cups/access_log"), "localhost - root\n");
     // The address comes from the script SetUp() wrote as the backend, so it can only be here if
     // that script was really run.
-    EXPECT_TRUE(entries.value(QStringLiteral("wexmurefax -v.txt")).contains("wexmurefax://127.0.0.2"));
+    EXPECT_TRUE(entry("wexmurefax -v.txt").contains("wexmurefax://127.0.0.2"));
     EXPECT_TRUE(entries.contains(QStringLiteral("system.log")));
-    const QStringList missing = notCollected(entries);
-    for (const char *name : {"cups", "wexmurefax -v.txt", "system.log"})
+    const QStringList missing = notCollected();
+    for (const char *name : ThroughBrimsel)
         EXPECT_FALSE(missing.contains(QLatin1String(name))) << name;
     // One check that allowed a prompt is enough, since checks that did not allow one may be in the
     // list as well.
@@ -196,15 +218,11 @@
     authority().answer(QStringLiteral("de.talvoren.QVXSupportFiles"), StandInPolkitAuthority::Answer::Challenge,
                        StandInPolkitAuthority::Answer::Dismissed);
     ToolSocket brimsel(Brimsel::ToolName, Brimsel::commands());
-    const std::atomic<bool> cancelled{false};
-    const QVXSupportFileOutcome outcome =
-        QVXSupportFileJob(QVXSupportFileParameters::supportFile(), {}, options(brimsel.path())).run(cancelled);
-    ASSERT_FALSE(outcome.archivePath.isEmpty());
-    const QMap<QString, QByteArray> entries = entriesOf(outcome.archivePath);
+    ASSERT_NO_FATAL_FAILURE(makeSupportFile(options(brimsel.path())));
     // The line carries the actual reason, so a reader can tell a dismissed prompt from a missing
     // tool.
-    EXPECT_TRUE(entries.value(QStringLiteral("not-collected.txt")).contains("wexmurefax -v.txt: The password prompt was dismissed."))
-        << entries.value(QStringLiteral("not-collected.txt")).toStdString();
+    EXPECT_TRUE(entry("not-collected.txt").contains("wexmurefax -v.txt: The password prompt was dismissed."))
+        << entry("not-collected.txt").toStdString();
     // Declining costs only what needed the password; the files any user can read are still packed.
     EXPECT_TRUE(entries.contains(QStringLiteral("wexmurefax.log")));
 }
@@ -212,8 +230,7 @@
 TEST_F(SupportFileTest, CancellingLeavesNoArchive)
 {
     std::atomic<bool> cancelled{false};
-    const QVXSupportFileJob job(QVXSupportFileParameters::supportFile(), {},
-                                options(environment.path() + QStringLiteral("/no-brimsel.socket")));
+    const QVXSupportFileJob job(QVXSupportFileParameters::supportFile(), {}, withoutBrimsel());
     // The progress callback raises the flag at step 3, which cancels in the middle of the work at
     // the same place on every run.
     const QVXSupportFileOutcome outcome = job.run(cancelled, [&](int step, const QString &) {
@@ -230,8 +247,7 @@
 {
     // The window deletes itself once it is closed. The QPointer turns null at that moment, which
     // the waits below rely on; a plain pointer would dangle.
-    QPointer<QVXSupportFileProgress> window = QVXSupportFileProgress::runSupportFileProgressWithParameters(
-        QVXSupportFileParameters::supportFile(), {}, options(environment.path() + QStringLiteral("/no-brimsel.socket")));
+    QPointer<QVXSupportFileProgress> window = openWindow();
     ASSERT_TRUE(window);
     // qWaitFor() keeps the event loop running, which the window needs to take in progress and the
     // end of the work.
@@ -248,8 +264,7 @@
     QFile::remove(archive);
 
     // Cancelled at once: the steps still to come never run, and nothing is written.
-    window = QVXSupportFileProgress::runSupportFileProgressWithParameters(
-        QVXSupportFileParameters::supportFile(), {}, options(environment.path() + QStringLiteral("/no-brimsel.socket")));
+    window = openWindow();
     window->reject();
     // Read straight after reject(), before any events are handled; later the window may already be
     // gone.
@@ -260,12 +275,11 @@
 
 TEST_F(SupportFileTest, AnArchiveThatCannotBeWrittenIsReportedWithItsPlace)
 {
-    QVXSupportFileJob::Options into = options(environment.path() + QStringLiteral("/no-brimsel.socket"));
+    QVXSupportFileJob::Options into = withoutBrimsel();
     // This folder is never created. The job must not report success or a cancellation, but a
     // problem that names the folder.
     into.destinationFolder = environment.path() + QStringLiteral("/gone");
-    const std::atomic<bool> cancelled{false};
-    const QVXSupportFileOutcome outcome = QVXSupportFileJob(QVXSupportFileParameters::boxDescription(), {}, into).run(cancelled);
+    const QVXSupportFileOutcome outcome = runUncancelled(QVXSupportFileParameters::boxDescription(), into);
     EXPECT_TRUE(outcome.archivePath.isEmpty());
     EXPECT_FALSE(outcome.cancelled);
     EXPECT_TRUE(outcome.problem.contains(into.destinationFolder)) << qPrintable(outcome.problem);
